The spectrum panel's start and end time fields accept only a bare number, taken as seconds. Survey times are often quoted in milliseconds, so someone who types "500 ms" gets a beep and a refusal, and even "0.5 s" is turned away. Let both time fields take a number followed by "s" or "ms", in upper or lower case, with or without a space before the unit. A plain number still means seconds. Once a range with a unit is accepted, the time fields should show seconds, without losing fractions of a millisecond. Trace fields still refuse units.

The two time texts go through `ReadField` with `whole` set to false, and the comment at the top states the rule for all four fields: a text that is not a number refuses at once. `ReadNumberField` reports characters after a number as `kTrailing`, not as `kNumber`, so a unit probably makes `ReadField` return -1. The `std::find` over `got` then sets `*flash` and returns `kStatusRefused`. The user typed a perfectly clear time and has to convert it by hand.

Take the texts "1", "10", "500 ms" and "1.5 s", with limits of 100 traces and times from 0 to 2. Today the third and fourth entries of `got` come out as -1, the panel flashes, and nothing reaches `*out`. With units understood, `v[2]` is 0.5 and `v[3]` is 1.5, the result is traces 0 to 9 from 0.5 s to 1.5 s, and the time texts become "0.5" and "1.5".

I want the unit handled in a separate `ReadTimeField` that strips it and passes the rest to `ReadField`. Teaching `ReadField` itself about units would mix them with the `whole` rule for trace numbers, and a trace field must go on refusing "5 s". Changing `ReadNumberField` is worse, because the frequency filter panel's rules are declared beside it and a time unit means nothing there. A text that does not end in "s" or "S" goes to `ReadField` unchanged, so plain numbers and blank fields read as they do now.

The conversion belongs at the moment of reading, before the pair is ordered and clamped. Those steps compare values with each other and with `firstTime` and `lastTime`, which are in seconds. A mixed pair such as "500 ms" and "2" then compares as 0.5 against 2 and is already in order. I divide by 1000.0 rather than multiply by 0.001, because 1000 is exact in a double and the quotient is rounded only once. "1996 ms" therefore gives the same double as "1.996", and a limit of 1.996 does not see a tiny excess to clamp.

A unit with no number before it needs care. For "ms" the remaining text is empty, and `ReadField` returns 0 for an empty text, which would make the field count as not filled in. Two such fields would then silently select the whole trace length. So `ReadTimeField` requires a result of 1 from the number part and returns -1 otherwise, which keeps "ms" on the flashing refusal path. A text like "5 m s" also fails, because only the final "s" is taken as the unit and "5 m " is left over.

After a successful read, I want the fields to show seconds, so that start and end are in one unit and anything else that reads those texts finds plain numbers. Starting `changed` from `unitGiven` does this through the existing rewrite block. The alternative is to leave "500 ms" in place until some other step changes a value, but then the same entry would sometimes be converted and sometimes not. A refused call returns before that block, so the user's text remains there to be corrected.

The rewrite has a precision trap. The block formats times with three decimals, which is whole milliseconds, so "2.5 ms" would return 0.0025 in `*out` but leave a text rounded to a whole millisecond. The plotter calls this function from two places with the same fields, so a second read could yield a different window. When a unit was given I therefore format both times with six decimals, which shows "0.0025" and reads back to the same value. Anything finer than a microsecond is still rounded in the text. Without a unit the three decimals remain, so the texts written today do not change.

A test should pin down "500 ms" with "1.5 s", a mixed pair, upper case without a space, "2.5ms" followed by a second read of the rewritten texts, a lone "ms" with `*flash` set, and a trace field with a unit still refused. The existing refusal cases should hold as long as none of their time texts is a number ending in "s", which still has to be checked. The header's opening comment lists only a default, an ordering or a limit as reasons for rewriting, so it deserves a follow-up mention of units.

@@ -1,8 +1,9 @@
 /*
  * Checks the spectrum panel's four range texts and turns them into a 0-based trace range and a
- * time window. A text that is not a number refuses at once. Next, an empty pair is filled from the
- * limits, each pair is put in order and clamped into the section. The texts are rewritten only
- * when one of these steps changed a value.
+ * time window. A time may carry the unit "s" or "ms" and is converted to seconds as it is read. Any
+ * other text that is not a number refuses at once. Next, an empty pair is filled from the limits,
+ * each pair is put in order and clamped into the section. The texts are rewritten only when one of
+ * these steps changed a value or a time was given with a unit.
  */
 #include "app/tools/SpectrumRangeFields.h"
 
@@ -27,6 +28,21 @@
   if (whole && (*v != std::floor(*v) || std::fabs(*v) > 2147483647.0)) return -1;
   return 1;
 }
+
+// ReadField for a time, with the same results. The number may be followed by "s" or "ms" in either
+// case, with or without blanks between; without a unit it is in seconds. *v is always in seconds.
+// *unitGiven is set when a unit was read and left alone otherwise.
+int ReadTimeField(const std::string& text, double* v, bool* unitGiven) {
+  const auto end = text.find_last_not_of(" \t");
+  if (end == std::string::npos || (text[end] != 's' && text[end] != 'S')) return ReadField(text, false, v);
+  const bool milli = end > 0 && (text[end - 1] == 'm' || text[end - 1] == 'M');
+  // A unit without a number is an error, not an empty field.
+  if (ReadField(text.substr(0, milli ? end - 1 : end), false, v) != 1) return -1;
+  // Dividing rounds once, so "1996 ms" gives the same double as "1.996".
+  if (milli) *v /= 1000.0;
+  *unitGiven = true;
+  return 1;
+}
 }  // namespace
 
 int ReadSpectrumRangeFields(SpectrumRangeFields& fields, const SpectrumRangeLimits& limits, bool rangeOn,
@@ -34,12 +50,16 @@
   *flash = false;
   double v[4] = {0, 0, 0, 0};
   int got[4] = {ReadField(fields.firstTrace, true, &v[0]), ReadField(fields.lastTrace, true, &v[1]),
-                ReadField(fields.startTime, false, &v[2]), ReadField(fields.endTime, false, &v[3])};
+                0, 0};
+  bool unitGiven = false;
+  got[2] = ReadTimeField(fields.startTime, &v[2], &unitGiven);
+  got[3] = ReadTimeField(fields.endTime, &v[3], &unitGiven);
   if (std::find(got, got + 4, -1) != got + 4) {
     *flash = true;
     return kStatusRefused;
   }
-  bool changed = false;
+  // A time given with a unit is shown again in plain seconds.
+  bool changed = unitGiven;
   bool tracesEmpty = !got[0] && !got[1], timesEmpty = !got[2] && !got[3];
   bool tracesFull = got[0] && got[1], timesFull = got[2] && got[3];
   if (tracesEmpty && timesFull) {
@@ -65,8 +85,11 @@
   if (changed) {
     fields.firstTrace = std::to_string(static_cast<long long>(v[0]));
     fields.lastTrace = std::to_string(static_cast<long long>(v[1]));
-    fields.startTime = FormatTrimmed(v[2], 3);
-    fields.endTime = FormatTrimmed(v[3], 3);
+    // Three decimals would round "2.5 ms" to a whole millisecond, and the next read of the text
+    // would give another window.
+    const int timeDecimals = unitGiven ? 6 : 3;
+    fields.startTime = FormatTrimmed(v[2], timeDecimals);
+    fields.endTime = FormatTrimmed(v[3], timeDecimals);
   }
   *out = SpectrumRangeValue{static_cast<int>(v[0]) - 1, static_cast<int>(v[1]) - 1, v[2], v[3]};
   return 0;
